The sending loop's tests fix everything before the loop starts: the values stay the same for the whole run, and a stop is either there from the beginning or never comes. In real use, values change and a signal arrives between two sets. I want tests for what happens then: a changed speed and coolant show in the next set, and the park set keeps the new coolant; a set that runs long causes skipped deadlines that do not use up the count; a stop after a later set ends the run there, with the park set or, where it is turned off, without it.

The run helper builds the whole situation before it calls the loop. The live values are a const object made from driving(), and the stop flag is initialised from stopAtOnce. After that a test has no way to act until the run is over, so it can choose the starting state but not an event between two sets.

That matters because the loop exists for exactly those events. The liveValues class is shared between a source's thread and the sending loop, and the stop flag is one that a signal handler writes. A loop that read the values once at the start and repeated them would still send the right frames when nothing changes. A loop that looked at the stop flag only once, after the first set, would also satisfy a flag that is set from the beginning.

What I need is a point inside the run where a test can act at a known position in the sequence. driveCluster already offers one: afterEachSet takes a function that is called after each set. The helper owns the cluster, so it can install such a function before the loop begins, and no production code has to change for it.

The alternative is a second thread that sleeps a little and then changes a value or raises the flag. That is closer to real use, but the set it hits depends on scheduling, so the expected frames could only be stated loosely. The fake also keeps its record without any promise about threads. Its onUsleep hook is no better, because it is tied to usleep calls, and the cluster's pauses between frames probably do not go through usleep. A hook after the set runs on the loop's own thread and gives an exact position.

I let the hook receive the number of sets sent so far, the live values and the stop flag. That covers a change, a stop and a delay with one mechanism. It comes as the last parameter of run with an empty default, so a call such as run(limits, 0, c.end) keeps its meaning, and the cluster gets no function at all when a test passes none. The live values can no longer be const in the helper, but runSets still takes them by const reference.

Calling apply from the hook is safe as far as locking goes. liveValues::get returns a copy and releases its lock when it returns, so the loop does not hold the lock while a set is being written. The helper's lambda captures locals by reference, and this is fine because the cluster is itself a local of the same function and is not used after it.

The count passed to the hook probably includes the park set, since that is a set of the cluster too. I do not want any expectation to depend on this. The hooks therefore either act on set 1 or set 2 alone, or do something harmless when repeated, such as raising a flag that is already raised. The assertions use m_sets and the written frames, not the hook's own count.

For the change of values, take a run of two sets where the first goes out at 88 mph with a coolant of 90. With the present helper both sets carry the speed pair 08C8, because nothing can alter the values in between. With a hook that applies 40 mph and 70 degrees after set 1, the second pair is 25 times 40, which is 1000 or 4 times 250 plus 0, so it reads 0400. The coolant byte becomes 70 plus 40, which is 110. The pairs of the whole run are then 08C8, 0400 and 0000.

The same run can check two more things cheaply. A speed named without a display figure sets the figure as well, so the 0x210 frame should go from 88 to 40 in its last byte. The park set brings speed to 0 but leaves the coolant as it was, and here that means the changed 70, not the 90 of the start. The alert stays set for both sets, so I expect seven frames for each of them and six for the park set, 20 in all, and I assert that size before indexing.

For skipped deadlines, the period is 10 ms and the hook pauses 35 ms after set 1. The deadlines at 10, 20 and 30 ms have then passed, and nextDeadline sends the last one passed and leaves out those before it. So at least two deadlines are skipped. A slow machine may skip more, which is why I expect a lower bound there and not an exact number. What must be exact is m_sets: with a count of 2 it is 2, because the count is of sets sent. A loop that counted deadlines instead would stop after the first set.

For the stop, raising the flag after set 2 with a count of 5 separates two outcomes. If the loop honours the flag, m_sets is 2 and the speed pairs are 08C8, 08C8 and 0000. If it looked at the flag only after the first set, it would send five sets. The count is there as a backstop, so that a loop which ignored the stop would fail the test rather than run for ever. I keep the ordinary 10 ms period, since this case is about which set the run ends with, not about how soon the park set follows.

A stop and m_park being false also belong together in one case. The park set after a stop is easy to treat as unconditional, since a stop is when parking matters most, yet the header says the limits may turn it off in either case. With the flag raised after set 1, I expect one set, m_parked false and seven frames in total. Counting all the frames, and not only the 0x200 ones, also shows that no part of a park set gets out.

The only other things to touch are the standard header for std::function and the opening comment, which should say that the tests now cover what happens between two sets. Its remark that the skipped deadlines are left to time stays true, because the new case states only the minimum that the pause guarantees. The added time is small: the longest deliberate wait is the 35 ms pause.

@@ -1,6 +1,7 @@
 // The sending loop on the fake system calls: how many sets go out for a
-// count, an end time and a stop, and that the park set comes last. Which
-// deadlines a slow machine skips is left to time; the totals are not.
+// count, an end time and a stop, what a change or a stop between two sets
+// does, and that the park set comes last. Which deadlines a slow machine
+// skips is left to time; the totals are not.
 #include "driveloop.h"
 #include "fake_syscalls.h"
 #include "pacer.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,24 @@
     std::vector<can_frame> frames;
 };
 
+// Called after each set with the number sent so far: it may change the live
+// values or raise the stop, as a source's thread and a signal handler do.
+using afterSetHook =
+    std::function<void(uint64_t sent, liveValues& live, volatile sig_atomic_t& stop)>;
+
 // endAfter >= 0: the run ends that long after the first set's deadline.
-loopRun run(runLimits limits, sig_atomic_t stopAtOnce = 0, int64_t endAfter = -1)
+loopRun run(runLimits limits, sig_atomic_t stopAtOnce = 0, int64_t endAfter = -1,
+            const afterSetHook& hook = {})
 {
     fake::reset();
     driveCluster cluster("vcan0");
     EXPECT_EQ(cluster.connect("vcan0"), 0);
-    const liveValues live(driving());
+    liveValues live(driving());
     volatile sig_atomic_t stop = stopAtOnce;
+    uint64_t sent = 0;
+    if (hook) {
+        cluster.afterEachSet([&] { hook(++sent, live, stop); });
+    }
     loopRun out;
     const int64_t first = monotonicNs();
     if (endAfter >= 0) {
@@ -101,6 +113,30 @@
     EXPECT_EQ(speeds(), (std::vector<std::string>{"08C8", "08C8"}));
 }
 
+TEST(DriveLoop, AChangeBetweenSetsShowsInTheNext)
+{
+    runLimits limits;
+    limits.m_period_ns = kPeriod;
+    limits.m_count = 2;
+    const loopRun r =
+        run(limits, 0, -1, [](uint64_t sent, liveValues& live, volatile sig_atomic_t&) {
+            if (sent == 1) {
+                valueChange change;
+                change.m_given = valueChange::kMph | valueChange::kCoolant;
+                change.m_values.m_mph = 40;
+                change.m_values.m_coolant = 70;
+                live.apply(change);
+            }
+        });
+    // 25 x 40 = 1000 = 4 x 250 + 0.
+    EXPECT_EQ(speeds(), (std::vector<std::string>{"08C8", "0400", "0000"}));
+    ASSERT_EQ(r.frames.size(), 2 * 7 + 6U);
+    EXPECT_EQ(r.frames[2].data[7], 88);    // 0x210 figure, first set
+    EXPECT_EQ(r.frames[9].data[7], 40);    // and second
+    EXPECT_EQ(r.frames[12].data[0], 110);  // 0x608, second set: 70 + 40
+    EXPECT_EQ(r.frames[19].data[0], 110);  // the park set keeps the new coolant
+}
+
 // Deadlines at 0, 10, 20, 30, 40 ms are due before an end at 45 ms; an end
 // at 50 ms is the park set's time, not a sixth set's; one just after it is.
 TEST(DriveLoop, EveryDeadlineBeforeTheEndIsSentOrSkipped)
@@ -121,6 +157,23 @@
     }
 }
 
+// The first set runs past the deadlines at 10, 20 and 30 ms: at least the
+// first two of them are skipped, and the count is still of sets sent.
+TEST(DriveLoop, SkippedDeadlinesDoNotUseUpTheCount)
+{
+    runLimits limits;
+    limits.m_period_ns = kPeriod;
+    limits.m_count = 2;
+    const loopRun r = run(limits, 0, -1, [](uint64_t sent, liveValues&, volatile sig_atomic_t&) {
+        if (sent == 1) {
+            pauseFor(35 * kNsPerMs);
+        }
+    });
+    EXPECT_EQ(r.result.m_sets, 2U);
+    EXPECT_GE(r.result.m_skipped, 2U);
+    EXPECT_EQ(speeds(), (std::vector<std::string>{"08C8", "08C8", "0000"}));
+}
+
 TEST(DriveLoop, AStopSendsThePark)
 {
     runLimits limits;
@@ -132,4 +185,35 @@
     EXPECT_EQ(speeds(), (std::vector<std::string>{"08C8", "0000"}));
 }
 
+// The count only keeps a loop that misses the stop from running for ever.
+TEST(DriveLoop, AStopBetweenSetsEndsTheRunThere)
+{
+    runLimits limits;
+    limits.m_period_ns = kPeriod;
+    limits.m_count = 5;
+    const loopRun r =
+        run(limits, 0, -1, [](uint64_t sent, liveValues&, volatile sig_atomic_t& stop) {
+            if (sent == 2) {
+                stop = 1;
+            }
+        });
+    EXPECT_EQ(r.result.m_sets, 2U);
+    EXPECT_TRUE(r.result.m_parked);
+    EXPECT_EQ(speeds(), (std::vector<std::string>{"08C8", "08C8", "0000"}));
+}
+
+TEST(DriveLoop, AStopWithoutParkSendsNothingMore)
+{
+    runLimits limits;
+    limits.m_period_ns = kPeriod;
+    limits.m_count = 5;
+    limits.m_park = false;
+    const loopRun r = run(limits, 0, -1, [](uint64_t, liveValues&, volatile sig_atomic_t& stop) {
+        stop = 1;
+    });
+    EXPECT_EQ(r.result.m_sets, 1U);
+    EXPECT_FALSE(r.result.m_parked);
+    EXPECT_EQ(r.frames.size(), 7U);
+}
+
 }  // namespace
